The glyph checks mostly look at raw font bytes, eight pixels wide, while the adapter draws cells nine pixels wide. The block characters are therefore never checked in the ninth column, and the rule for that column is applied to codes above DFh as well. A failed check also gives only a glyph code and perhaps a scan line, so the reader has to decode bytes by hand. The checks for blanks, blocks, shades, line joints and letter gaps should show the glyph as the adapter draws it when they fail, and the blocks should be exact across all nine pixels.

The tests treat a glyph as sixteen bytes, which is how the font stores it. The adapter does not draw it that way: it draws nine pixels per scan line, and the comment above the edge helpers states the rule for the ninth. That pixel is blank below C0h and a copy of the eighth for C0h-DFh. Only `RightEdge` applies this rule, so the rest of the checks reason about a shape that is one pixel narrower than the one on the screen.

The gap shows most clearly in `BlocksAreExact`. The test claims exactness, yet it compares `Row` with 8-bit values such as 0xFF, 0xF0 and 0x0F. Whether a full block runs on into the next cell depends on the ninth pixel, and nothing in that test mentions it.

`RightEdge` itself also disagrees with its comment. It returns 0 when `g < 0xC0` and otherwise copies the eighth pixel, with no upper bound. For glyph 0xE0 with 0x01 set on scan line 0 it returns 1, although the comment ends the range at DFh. The line test does not suffer from this, because line characters lie below that point, but the rule cannot be reused for other glyphs until the bound is right.

The second need is readable failures. If scan line 3 of 0xDB were 0xFE, the present block test would report 254 against 255 with "0xDB row 3". The reader must then turn numbers into pixels to see what is wrong. The edge checks are harder still, since their values are masks of scan lines. A bitmap is best judged by looking at it, so the test should print one.

I want one representation that serves both needs: a `Cell` of sixteen rows with nine bits each, the leftmost pixel in bit 8. `Drawn` builds it from a font and a glyph code and is the only place that knows the ninth-column rule, this time with both bounds, 0xC0 and 0xDF. The stored byte moves up by one bit and the ninth pixel goes into bit 0, so no information from the byte is lost.

With an equality operator and a stream operator on `Cell`, GoogleTest does the reporting for me. `EXPECT_EQ` on two cells prints both as pictures, and a cell can also be streamed into a message. I could instead append a picture to the present per-row checks, but a glyph that is wrong on ten scan lines would then print the same picture ten times. Comparing whole cells gives one failure per glyph.

For the blocks, the expected values become nine bits wide. 0xDB is 0x1FF on every scan line. 0xDD holds 0xF0, which becomes 0x1E0 with a blank ninth pixel, because its eighth pixel is clear. 0xDE holds 0x0F, which becomes 0x01F, because its eighth pixel is set and the code lies in the repeating range. These follow directly from the bytes the present test already demands, so the sharper check holds for the same font data.

With the faulty 0xDB from before, the new failure shows scan line 3 as `#######..` beside an expected `#########`. The missing eighth pixel and the gap it opens in the ninth column are both visible at once, which the pair 254 and 255 does not convey.

The shades need more care, because their test makes two statements: each scan line equals scan line 0 or 1 by parity, and the two halves of each byte are the same. I express both by building the wanted cell from the left four pixels of scan lines 0 and 1. A byte 0x22 becomes 0x44 in the cell, its left four pixels are 2, and 2 placed in both halves gives 0x44 again. If scan line 1 were 0x88 and scan line 5 were 0x89, the cell would hold 0x112 on scan line 5 where 0x110 is wanted, and the check would fail just as it does today.

The shade codes lie below C0h, so their ninth pixel is blank and the ink count stays the same when I count bits in the cell rows. The comment there says that the pattern tiles both ways, which is not quite true of a nine-pixel cell with a blank last column. I reword it to say that the repetition runs up to that column.

`LeftEdge` and `RightEdge` keep their signatures and become columns 0 and 8 of the drawn cell. The loop over `kLines` can therefore call them as before. Several checks in that loop concern one glyph, so I put the picture into a `SCOPED_TRACE` at the top of the loop body instead of repeating it in each message. The trace ends with each iteration, so a failure shows only its own glyph.

The stub check for line characters below C0h and the gap check for letters both ask that bit 0x01 is clear on all sixteen scan lines. That is the same as column 7 of the cell being zero, so each becomes a single comparison. The mask still tells which scan lines are at fault, and the picture shows them. The check for blanks keeps its condition and only gains the picture.

The new helper carries the rule for the other tests, so it deserves tests of its own that do not depend on either font. A font filled with 0xFF pins the boundaries: the ninth column must be empty for 0xBF and 0xE0 and full for 0xC0 and 0xDF. The 0xE0 case is the one that the present `RightEdge` would get wrong.

A second test pins the picture through `testing::PrintToString`, because that is the route a failed `EXPECT_EQ` takes. It uses a glyph in the repeating range with 0x81 on the first scan line and 0x7E on the last, which must print as `#......##` and `.######..`. That covers the pixel order, the repeated ninth pixel and the case where the eighth is clear and nothing is repeated. The only new include is `<ostream>`, for the stream operator.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "assets/assets.h"
@@ -20,6 +21,61 @@
 }
 
 bool IsLetterOrDigit(int g) { return (g >= '0' && g <= '9') || (g >= 'A' && g <= 'Z') || (g >= 'a' && g <= 'z'); }
+
+// A glyph as the adapter draws it: sixteen scan lines of nine pixels, the
+// leftmost pixel in bit 8.
+struct Cell {
+  std::array<std::uint16_t, 16> rows{};
+};
+
+bool operator==(const Cell& a, const Cell& b) { return a.rows == b.rows; }
+
+// One line of text a scan line, so that a failed check shows the glyph.
+std::ostream& operator<<(std::ostream& os, const Cell& c) {
+  for (const int row : c.rows) {
+    os << "\n  ";
+    for (int x = 0; x < 9; ++x) os << ((row & (0x100 >> x)) != 0 ? '#' : '.');
+  }
+  return os;
+}
+
+// The ninth pixel is blank, but C0h-DFh repeat their eighth there.
+Cell Drawn(const Font& f, int glyph) {
+  const bool repeats = glyph >= 0xC0 && glyph <= 0xDF;
+  Cell c;
+  for (int r = 0; r < 16; ++r) {
+    const int b = Row(f, glyph, r);
+    c.rows[static_cast<std::size_t>(r)] = static_cast<std::uint16_t>(b << 1 | (repeats ? b & 1 : 0));
+  }
+  return c;
+}
+
+// Column x of a cell, 0-8 from the left, as a bit mask: scan line r in bit r.
+std::uint16_t Column(const Cell& c, int x) {
+  std::uint16_t m = 0;
+  for (std::size_t r = 0; r < 16; ++r)
+    if (c.rows[r] & (0x100 >> x)) m = static_cast<std::uint16_t>(m | 1u << r);
+  return m;
+}
+
+TEST(DrawnCell, NinthColumnRepeatsTheEighthInItsRange) {
+  Font solid;
+  solid.fill(0xFF);
+  EXPECT_EQ(Column(Drawn(solid, 0xBF), 8), 0);
+  EXPECT_EQ(Column(Drawn(solid, 0xC0), 8), 0xFFFF);
+  EXPECT_EQ(Column(Drawn(solid, 0xDF), 8), 0xFFFF);
+  EXPECT_EQ(Column(Drawn(solid, 0xE0), 8), 0);
+}
+
+TEST(DrawnCell, PrintsAsAPicture) {
+  Font f{};
+  f[0xC4 * 16] = 0x81;
+  f[0xC4 * 16 + 15] = 0x7E;
+  std::string want = "\n  #......##";
+  for (int r = 1; r < 15; ++r) want += "\n  .........";
+  want += "\n  .######..";
+  EXPECT_EQ(testing::PrintToString(Drawn(f, 0xC4)), want);
+}
 
 std::string Hex(int g) {
   char buf[8];
@@ -32,7 +88,7 @@
 void ExpectInkWhereMeant(const Font& f) {
   for (int g = 0; g < 256; ++g) {
     const bool blank = g == 0 || g == 0x20 || g == 0xFF;
-    EXPECT_EQ(HasInk(f, g), !blank) << "glyph " << Hex(g);
+    EXPECT_EQ(HasInk(f, g), !blank) << "glyph " << Hex(g) << Drawn(f, g);
   }
 }
 
@@ -40,25 +96,32 @@
 TEST(AdapterFont, BlankOnlyWhereMeant) { ExpectInkWhereMeant(assets::AdapterFont); }
 
 TEST(ScreenFont, BlocksAreExact) {
-  struct Case { int glyph; std::uint8_t top, bottom; };  // rows 0-7, rows 8-15
+  struct Case { int glyph; std::uint16_t top, bottom; };  // nine pixels: rows 0-7, rows 8-15
   const Case cases[] = {
-      {0xDB, 0xFF, 0xFF}, {0xDC, 0x00, 0xFF}, {0xDF, 0xFF, 0x00}, {0xDD, 0xF0, 0xF0}, {0xDE, 0x0F, 0x0F},
+      {0xDB, 0x1FF, 0x1FF}, {0xDC, 0x000, 0x1FF}, {0xDF, 0x1FF, 0x000}, {0xDD, 0x1E0, 0x1E0}, {0xDE, 0x01F, 0x01F},
   };
-  for (const auto& c : cases)
-    for (int r = 0; r < 16; ++r) EXPECT_EQ(Row(assets::ScreenFont, c.glyph, r), r < 8 ? c.top : c.bottom) << Hex(c.glyph) << " row " << r;
+  for (const auto& c : cases) {
+    Cell want;
+    for (std::size_t r = 0; r < 16; ++r) want.rows[r] = r < 8 ? c.top : c.bottom;
+    EXPECT_EQ(Drawn(assets::ScreenFont, c.glyph), want) << Hex(c.glyph);
+  }
 }
 
 TEST(ScreenFont, ShadesTileAndDeepen) {
   int previous = 0;
   for (int g : {0xB0, 0xB1, 0xB2}) {
+    const Cell cell = Drawn(assets::ScreenFont, g);
+    SCOPED_TRACE(cell);
+    // Repeats every two scan lines and every four pixels, up to the blank
+    // ninth column.
+    Cell want;
     int ink = 0;
-    for (int r = 0; r < 16; ++r) {
-      const std::uint8_t b = Row(assets::ScreenFont, g, r);
-      // Repeats every two scan lines and every four pixels, so it tiles both ways.
-      EXPECT_EQ(b, Row(assets::ScreenFont, g, r % 2)) << Hex(g) << " row " << r;
-      EXPECT_EQ(b, static_cast<std::uint8_t>(b << 4 | b >> 4)) << Hex(g) << " row " << r;
-      ink += __builtin_popcount(b);
+    for (std::size_t r = 0; r < 16; ++r) {
+      const int four = cell.rows[r % 2] >> 5;
+      want.rows[r] = static_cast<std::uint16_t>(four << 5 | four << 1);
+      ink += __builtin_popcount(cell.rows[r]);
     }
+    EXPECT_EQ(cell, want) << Hex(g);
     EXPECT_GT(ink, previous) << Hex(g) << " is not darker than the shade before it";
     EXPECT_LT(ink, 128) << Hex(g);
     previous = ink;
@@ -80,21 +143,9 @@
 
 // What a glyph shows along one edge of its cell, as a bit mask: scan lines
 // of the left or right column, or pixels of the top or bottom scan line.
-// The right edge is the ninth column as the adapter draws it: blank below
-// C0h, a copy of the eighth for C0h-DFh.
-std::uint16_t LeftEdge(int g) {
-  std::uint16_t m = 0;
-  for (int r = 0; r < 16; ++r)
-    if (Row(assets::ScreenFont, g, r) & 0x80) m = static_cast<std::uint16_t>(m | 1u << r);
-  return m;
-}
-std::uint16_t RightEdge(int g) {
-  if (g < 0xC0) return 0;
-  std::uint16_t m = 0;
-  for (int r = 0; r < 16; ++r)
-    if (Row(assets::ScreenFont, g, r) & 0x01) m = static_cast<std::uint16_t>(m | 1u << r);
-  return m;
-}
+// The right edge is the ninth column as the adapter draws it.
+std::uint16_t LeftEdge(int g) { return Column(Drawn(assets::ScreenFont, g), 0); }
+std::uint16_t RightEdge(int g) { return Column(Drawn(assets::ScreenFont, g), 8); }
 std::uint16_t TopEdge(int g) { return Row(assets::ScreenFont, g, 0); }
 std::uint16_t BottomEdge(int g) { return Row(assets::ScreenFont, g, 15); }
 
@@ -109,6 +160,7 @@
   ASSERT_NE(along[2], 0);
   ASSERT_NE(along[1], along[2]);
   for (const auto& a : kLines) {
+    SCOPED_TRACE(Drawn(assets::ScreenFont, a.glyph));
     EXPECT_EQ(LeftEdge(a.glyph), across[a.left]) << Hex(a.glyph) << " left edge";
     EXPECT_EQ(TopEdge(a.glyph), along[a.up]) << Hex(a.glyph) << " top scan line";
     EXPECT_EQ(BottomEdge(a.glyph), along[a.down]) << Hex(a.glyph) << " bottom scan line";
@@ -118,7 +170,7 @@
       EXPECT_EQ(RightEdge(a.glyph), across[a.right]) << Hex(a.glyph) << " ninth column";
     } else {
       EXPECT_EQ(a.right, 0) << Hex(a.glyph);
-      for (int r = 0; r < 16; ++r) EXPECT_EQ(Row(assets::ScreenFont, a.glyph, r) & 0x01, 0) << Hex(a.glyph) << " row " << r;
+      EXPECT_EQ(Column(Drawn(assets::ScreenFont, a.glyph), 7), 0) << Hex(a.glyph) << " eighth column";
     }
   }
 }
@@ -126,7 +178,8 @@
 TEST(ScreenFont, LettersKeepAGapToTheirNeighbours) {
   for (int g = 0x21; g < 0x7F; ++g) {
     if (!IsLetterOrDigit(g)) continue;
-    for (int r = 0; r < 16; ++r) EXPECT_EQ(Row(assets::ScreenFont, g, r) & 0x01, 0) << "'" << static_cast<char>(g) << "' row " << r;
+    const Cell cell = Drawn(assets::ScreenFont, g);
+    EXPECT_EQ(Column(cell, 7), 0) << "'" << static_cast<char>(g) << "' eighth column" << cell;
   }
 }
 
